The threads sysinfo page sends its table to the client while it holds the lock on the engine's thread map. A client that reads slowly can therefore keep that lock held and delay whatever else needs the map. The entry count above the table is also read before the rows are collected, so it can disagree with the rows that follow. The thread map should stay locked no longer than it takes to collect the page's data, and the count should match the rows shown. The page's text, row format and row order should stay as they are.

DisplayThreads takes _threadcs and then walks _threads with ForEach. For each entry it builds a row, hands the row to request.WriteText and calls request.Flush(false, false), all inside the callback. The lock_guard therefore lives until the last row has gone through the output path. How long the thread map stays locked depends on the output to one browser, not on the size of the map.

This matters because the thread map is not private to this page. MarkUnhealthy flushes the trace of every thread context unless the map stays locked for a second, so a stalled sysinfo client could cause those traces to be skipped just when the engine is in trouble. Threads that register or leave probably need the same lock as well. I have not checked how long a single WriteText or Flush can wait, but the request keeps a one-slot semaphore for a write in flight, so waiting on the client is probably possible.

The second fault has the same origin. The "Hash has %d entries in %d buckets" line calls GetThreadCount and GetThreadBuckets before the walk takes its lock, and the comment there admits that the figures can differ from the rows. Suppose two contexts exist when the count is read and a third one arrives before the walk. The page then says "Hash has 2 entries" above three rows. If I collect the rows first, the count can simply be the number of rows, and the bucket figure can be read under the same hold of the lock.

So I render each row into a std::vector<GStr> under _threadcs, release the lock, and only then write the count line, the table head and the rows. In the example above, a third context that arrives before the lock is taken gives "Hash has 3 entries" and three rows, and one that arrives after the lock is released gives 2 and two rows. With contexts 4660 and 22 the id cells still read 1234 and 16, the latter padded to four columns, because the "%4X" format does not change.

An alternative is to copy the refptr<GThread> references under the lock and call Display on them afterwards. That would shorten the hold further, but Display would then run on contexts that may be leaving the map at that moment, and the page might release the last reference to one of them. Whether GThread tolerates that would have to be checked first. Today Display runs under _threadcs, and I keep it there. Only the output moves out, and the output is the part whose duration the client controls.

Calling GetThreadBuckets while holding _threadcs is safe even if it takes that lock itself, because _threadcs is a recursive mutex. The vector costs one string per thread context, which should be modest. I leave HttpOK and the page heading ahead of the collection, so the page's own request is still rendered after its response has begun, as it is now. The flush after each row also stays, so the table still goes out row by row once writing starts.

Two details of timing change. The "Displaying thread" trace lines now all come before the first row is written, instead of alternating with the output. If Display raises an exception, it does so before the count line and the table head are written, so no half-finished table precedes the error. Entries with a null context still get their "(null)" row and are still counted, since each entry of the walk adds exactly one row.

A test should pin down that the count equals the number of body rows, including a null context, and that the rows keep the order of the walk. The more valuable test uses an output callback that tries to take _threadcs from another thread while a row is being written. Under the present code that attempt fails during the row writes, and afterwards it should succeed. The comment above the function should also state the rule, so that nobody moves a write back under the lock.

@@ -72,7 +72,8 @@
 }  // namespace
 
 // Handles a cancel first and answers it with a redirect before any page text is written. Without a
-// cancel that may be carried out, it writes the table, one row per entry of _threads.
+// cancel that may be carried out, it writes the table, one row per entry of _threads. Nothing is
+// written to the client while _threadcs is held.
 void GGlobal::DisplayThreads(GHttpRequest& request) {
   GTraceScope trace(ThreadTracer(), "GGlobal::DisplayThreads");
   const refptr<ZenItem> cancel = InputValue(request, "input::cancel");
@@ -104,14 +105,13 @@
   const GStr token_input = FormTokenInput(request);
   request.HttpOK("200 OK", "Content-Type: text/html");
   request.WriteText(GStr("<html><head><title>Sysinfo: Threads</title>\n") + kThreadsStyle + Heading(request, "Threads"));
-  // These counts are taken before the lock for the walk below, so they can differ from the rows
-  // when threads come or go in between.
-  request.WriteText(GStr::Printf("Hash has %d entries in %d buckets.<br>\n", static_cast<int>(GetThreadCount()),
-                                 static_cast<int>(GetThreadBuckets())));
-  request.WriteText("<table cellspacing=\"0\" cellpadding=\"2\">\n"
-                    "<tr><th>Id</th><th>User</th><th>Request</th><th>Since</th></tr>\n");
+  // The rows are rendered under one hold of the lock and written after its release, so a slow
+  // client does not keep the thread map locked and the count agrees with the rows.
+  std::vector<GStr> rows;
+  int buckets = 0;
   {
     std::lock_guard<std::recursive_mutex> hold(_threadcs);
+    buckets = static_cast<int>(GetThreadBuckets());
     _threads.ForEach([&](uint32_t id, const refptr<GThread>& context) {
       // Ids are shown in hexadecimal, but the cancel variable is read as decimal: thread 4660
       // appears as 1234 and is cancelled by posting 4660.
@@ -122,9 +122,15 @@
       } else {
         row += "<td>&nbsp;</td><td>(null)</td>";
       }
-      request.WriteText(row + "</tr>\n");
-      request.Flush(false, false);
+      rows.push_back(row + "</tr>\n");
     });
+  }
+  request.WriteText(GStr::Printf("Hash has %d entries in %d buckets.<br>\n", static_cast<int>(rows.size()), buckets));
+  request.WriteText("<table cellspacing=\"0\" cellpadding=\"2\">\n"
+                    "<tr><th>Id</th><th>User</th><th>Request</th><th>Since</th></tr>\n");
+  for (const GStr& row : rows) {
+    request.WriteText(row);
+    request.Flush(false, false);
   }
   request.WriteText("</table>\n<hr></body></html>\n");
 }
